When a threat search test fails, the report often gives little to work with. Seven checks compare the score of a run made on the spot, so a failure shows two numbers, not the best move, node count, starting ply or board. Please have those checks, and the best-move checks on the double four and the three-four chain, describe the whole run.

The missing-five-cell report is also thinly tested. Pin that it stays silent when the stone did make a four or no hook is set, that each failed lookup reports once, and that the position is untouched.

The tests run the entry node through `runThreat`, which returns a `ThreatRun` holding `score`, `best` and `nodes`. Seven checks take `.score` straight from the temporary, for example `EXPECT_EQ(runThreat(*black).score, 0)`. The move and the node count are gone before gtest builds its message, and the ply and the board never enter the result at all.

Take the double four for White under renju, where the check expects 19996. If the search found nothing, the present line would report that `runThreat(*white).score` is 0 and that 19996 was wanted. I could not tell whether the search tried no four at all or expanded nodes and then gave up. With the new lines the same failure reads "expected score 19996, got score 0, best none", followed by the node count, the ply, "O to move" and the drawn board.

The two best-move checks have a different weakness. They append `coord(r.best)`, and `best` stays 0 when no attacking move was tried. `coord` turns cell 0 into "-5,-5", because the padded board is offset by five in both directions. That looks like a corrupted coordinate rather than "no move", so the new text prints "none" for 0.

I make the run describe itself. `ThreatRun` gains the ply and the board text, and an `operator<<` prints everything. Any check that still holds a named run can then append `<< r`, as the best-move checks do. The operator sits in the same namespace as the struct, so gtest's message class finds it by argument-dependent lookup.

For the checks on temporaries I want to keep one line per check. An assertion helper in the style of `sameState` does that: `scored` returns success when the score matches and otherwise a failure that carries the run. The comparison is still exact equality with the same expected value, so nothing is loosened. Naming a variable for each of the seven runs would also work, but it would add a declaration to each check just to feed the message.

Another option is a `SCOPED_TRACE` inside `runThreat`. It would not help, because the trace ends when the function returns and the score is compared afterwards. The description has to travel with the result.

The board text is taken before the search runs, when `r` is initialised. This matters if a search ever fails to undo its stones. The existing `sameState` check in `runThreat` would report that, and the run's text would still show the position the search was asked about. The cost is one short string per run, which is negligible beside setting up an engine.

The drawing uses the same X, O and dot as the art in the tests, so a failing position can be compared with its source by eye or pasted back. It walks up to `MaxBoardSize` in each direction, stops a row at the first `Wall`, and skips rows that hold no board cell. It therefore needs no board size passed in. Labels such as `a` come out as dots, since the board does not know about them.

The second half concerns the report that `fiveCellOf` makes when the stone it is given made no four. In `FiveCellAlongTheFourJustMade`, the expected cell `a` is also Black's only five cell. If the walk along the line broke and the function fell back to the first five cell in scan order, the answer would still be `a` and the present check would pass. The report is what separates the two paths, so I install the dump there and require empty output for each of the four stones.

With the stone at x = 2, for example, both the present and the new check want `a` at (5,1). The present check accepts that cell however it was found. The new one also requires `capture.take()` to be the empty string, so a fallback that happens to give the right cell now fails.

In the test of the missing cell itself, the present lines make two lookups and then examine one accumulated text. The header is matched only at position 0 and the separator is searched for anywhere. If the lookup for Black stopped reporting, the report for White alone would satisfy both checks. I take the text after each lookup and apply both checks to each report. The expected header is the same, since the last stone is still the one at (2,3). A snapshot around the lookups also pins that reporting leaves the position alone.

Two further cases follow from the documented contract of the hook. With `nullptr` the lookup must stay silent and still return 0 for White and `a` for Black. With a hook of the test's own, one failed lookup must call it once, with the position whose last stone is (2,3). A lookup from Black's stone at (2,1), which does belong to a four, must not call it again. The hook is a plain function pointer, so the lambda cannot capture and records into a static vector, which the test clears first.

The hook and the diagnostic stream are global state, and the present test resets them by hand in the middle of its body. With three more users I prefer a small scope object that sets both in its constructor and resets both to `nullptr` in its destructor. An early return or an exception then cannot leave the stream pointing at a dead `ostringstream`. Inside `FiveCellAlongTheFourJustMade` it lives for one loop iteration, so each stone starts with an empty buffer.

One naming detail needs care. `Position` in these tests means the test fixture from `testpos`, while the hook takes the engine's own position record, so the lambda spells out `kesta::Position`. I also include `<ostream>` for the new operator. I do not check every line of the dump for its prefix, because the exact layout is better pinned wherever the dump itself is tested. What belongs here is when a report is made and for which position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,62 @@
 
 constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
 
+// The result of one entry-node run, with the ply and the position it started from, so that a
+// failing check can describe the whole run.
 struct ThreatRun {
   int32_t score;
   CellIndex best;
   int32_t nodes;
+  int32_t ply;
+  std::string board;
+};
+
+// The side to move and the board, drawn with the characters of the tests' art.
+std::string artOf(const Board& b) {
+  std::string s = b.sideToMove == Black ? "X to move\n" : "O to move\n";
+  for (int y = 0; y < MaxBoardSize; ++y) {
+    std::string row;
+    for (int x = 0; x < MaxBoardSize; ++x) {
+      const uint8_t cell = b.cells[cellOf(x, y)];
+      if (cell == Wall) break;
+      row += cell == Black ? " X" : cell == White ? " O" : " .";
+    }
+    if (!row.empty()) s += row + '\n';
+  }
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const ThreatRun& r) {
+  return out << "score " << r.score << ", best " << (r.best == 0 ? "none" : coord(r.best)) << ", nodes "
+             << r.nodes << " from ply " << r.ply << ", " << r.board;
+}
+
+// Success when the run scored want; otherwise the failure describes the run.
+::testing::AssertionResult scored(const ThreatRun& r, int32_t want) {
+  if (r.score == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected score " << want << ", got " << r;
+}
+
+// Catches the diagnostic stream with the given missing-five-cell hook set; both are back at
+// their start values when it goes out of scope.
+struct DiagnosticCapture {
+  std::ostringstream out;
+
+  explicit DiagnosticCapture(MissingFiveCellHook hook) {
+    setDiagnosticStream(&out);
+    setMissingFiveCellHook(hook);
+  }
+  ~DiagnosticCapture() {
+    setMissingFiveCellHook(nullptr);
+    setDiagnosticStream(nullptr);
+  }
+
+  // What was written since the last call.
+  std::string take() {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+  }
 };
 
 // Prepares the Engine as a leaf of the principal search would (the side to move attacks, no
@@ -56,7 +109,7 @@
 ThreatRun runThreat(Position& p, int32_t ply = 0) {
   prepare(p, ply);
   const StateSnapshot before(p.e());
-  ThreatRun r{0, 0, 0};
+  ThreatRun r{0, 0, 0, ply, artOf(p.b())};
   r.score = threatSearch(p.e(), r.best);
   r.nodes = p.e().SearchCounter;
   EXPECT_TRUE(sameState(before, StateSnapshot(p.e())));
@@ -118,28 +171,28 @@
   for (uint8_t rule : {Freestyle, ExactFiveRule}) {
     auto p = fromArt(rule, DoubleFourInTwoArt);
     const ThreatRun r = runThreat(*p);
-    EXPECT_EQ(r.score, 19996) << int(rule);
-    EXPECT_TRUE(r.best == cellOf(7, 6) || r.best == p->at('a')) << coord(r.best);
+    EXPECT_TRUE(scored(r, 19996)) << "rule " << int(rule);
+    EXPECT_TRUE(r.best == cellOf(7, 6) || r.best == p->at('a')) << "rule " << int(rule) << ", " << r;
   }
   // Under renju the double four is Black's foul, so Black finds no win; White with the same
   // stones wins as in freestyle.
   auto black = fromArt(RenjuRule, DoubleFourInTwoArt);
-  EXPECT_EQ(runThreat(*black).score, 0);
+  EXPECT_TRUE(scored(runThreat(*black), 0));
   auto white = fromArt(RenjuRule, swapColours(DoubleFourInTwoArt), {.sideToMove = White});
-  EXPECT_EQ(runThreat(*white).score, 19996);
+  EXPECT_TRUE(scored(runThreat(*white), 19996));
 }
 
 TEST(ThreatSearchWin, DistanceCountsFromTheSearchRoot) {
   // The same win found at ply 3 of the principal search: five at ply 3 + 4.
   auto p = fromArt(Freestyle, DoubleFourInTwoArt);
-  EXPECT_EQ(runThreat(*p, 3).score, 19998 - 5);
+  EXPECT_TRUE(scored(runThreat(*p, 3), 19998 - 5));
 }
 
 TEST(ThreatSearchWin, ChainOfThreeFours) {
   auto p = fromArt(Freestyle, DoubleFourInFourArt);
   const ThreatRun r = runThreat(*p);
-  EXPECT_EQ(r.score, 19994);
-  EXPECT_TRUE(r.best == cellOf(8, 6) || r.best == cellOf(5, 12)) << coord(r.best);
+  EXPECT_TRUE(scored(r, 19994));
+  EXPECT_TRUE(r.best == cellOf(8, 6) || r.best == cellOf(5, 12)) << r;
   EXPECT_GE(r.nodes, 2);  // the continuation node below the first four expanded too
 }
 
@@ -170,7 +223,7 @@
     . . . . . . . . .
     . . . O O . . . .
   )");
-  EXPECT_EQ(runThreat(*open, 1).score, 19997);
+  EXPECT_TRUE(scored(runThreat(*open, 1), 19997));
 }
 
 TEST(ThreatSearchWin, NoNodeDeeperThanThePlyLimitExpands) {
@@ -289,8 +342,8 @@
   // Under renju the same block is Black's double four: Black loses, White's five coming on the
   // next ply, ply - 19999.
   auto p = fromArt(RenjuRule, WhiteFourBlockedOnBlackDoubleFour, {.lastMove = cellOf(7, 5)});
-  EXPECT_EQ(runThreat(*p).score, -19999);
-  EXPECT_EQ(runThreat(*p, 3).score, 3 - 19999);
+  EXPECT_TRUE(scored(runThreat(*p), -19999));
+  EXPECT_TRUE(scored(runThreat(*p, 3), 3 - 19999));
 }
 
 // White to move has a closed three on row 7; its four at (7,7) can only be blocked at (8,7),
@@ -318,7 +371,7 @@
   EXPECT_EQ(r.score, 19998 - 4);
   // Under exact five the block is legal (six does not win either) and White's attack runs dry.
   auto q = fromArt(ExactFiveRule, ForbiddenDefenceArt, {.sideToMove = White});
-  EXPECT_EQ(runThreat(*q).score, 0);
+  EXPECT_TRUE(scored(runThreat(*q), 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,30 +506,59 @@
   )";
   for (int x : {2, 3, 4, 6}) {
     auto p = fromArt(Freestyle, art, {.lastMove = cellOf(x, 1)});
+    // The fallback would return a as well, as Black's only five cell; but it would also report.
+    DiagnosticCapture capture(printMessageDump);
     EXPECT_EQ(fiveCellOf(p->e(), cellOf(x, 1), Black), p->at('a')) << x;
-  }
-}
+    EXPECT_EQ(capture.take(), "") << x;
+  }
+}
+
+// White's stone at (2,3) makes no four, and White has no five cell; Black's only one is a.
+const char* const NoFourMadeArt = R"(
+    . . . . . . . . .
+    . O X X X X a . .
+    . . . . . . . . .
+    . . O . . . . . .
+  )";
 
 TEST(ThreatSearchMoves, MissingFiveCellDumpsAndFallsBack) {
-  auto p = fromArt(Freestyle, R"(
-    . . . . . . . . .
-    . O X X X X a . .
-    . . . . . . . . .
-    . . O . . . . . .
-  )",
-                   {.lastMove = cellOf(2, 3)});
-  std::ostringstream out;
-  setDiagnosticStream(&out);
-  setMissingFiveCellHook(printMessageDump);
-  // White's stone made no four: the dump goes to the diagnostic stream and the first five
-  // cell of the side asked for is returned (none for White, Black's a for Black).
+  auto p = fromArt(Freestyle, NoFourMadeArt, {.lastMove = cellOf(2, 3)});
+  const StateSnapshot before(p->e());
+  DiagnosticCapture capture(printMessageDump);
+  // White's stone made no four: each lookup dumps to the diagnostic stream and returns the
+  // first five cell of the side asked for (none for White, Black's a for Black).
+  EXPECT_EQ(fiveCellOf(p->e(), cellOf(2, 3), White), 0);
+  const std::string forWhite = capture.take();
+  EXPECT_EQ(fiveCellOf(p->e(), cellOf(2, 3), Black), p->at('a'));
+  const std::string forBlack = capture.take();
+  for (const std::string& text : {forWhite, forBlack}) {
+    EXPECT_EQ(text.rfind("MESSAGE LastPos:C12 \n", 0), 0u) << text.substr(0, 80);
+    EXPECT_NE(text.find("===============================\n"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(sameState(before, StateSnapshot(p->e())));
+}
+
+TEST(ThreatSearchMoves, MissingFiveCellIsSilentWithoutAHook) {
+  auto p = fromArt(Freestyle, NoFourMadeArt, {.lastMove = cellOf(2, 3)});
+  DiagnosticCapture capture(nullptr);
   EXPECT_EQ(fiveCellOf(p->e(), cellOf(2, 3), White), 0);
   EXPECT_EQ(fiveCellOf(p->e(), cellOf(2, 3), Black), p->at('a'));
-  setMissingFiveCellHook(nullptr);
-  setDiagnosticStream(nullptr);
-  const std::string text = out.str();
-  EXPECT_EQ(text.rfind("MESSAGE LastPos:C12 \n", 0), 0u) << text.substr(0, 80);
-  EXPECT_NE(text.find("===============================\n"), std::string::npos);
+  EXPECT_EQ(capture.take(), "");
+}
+
+TEST(ThreatSearchMoves, MissingFiveCellHookIsCalledOncePerFailedLookup) {
+  static std::vector<CellIndex> lastStones;  // the last stone of each position the hook was given
+  lastStones.clear();
+  auto p = fromArt(Freestyle, NoFourMadeArt, {.lastMove = cellOf(2, 3)});
+  DiagnosticCapture capture([](const kesta::Position& q) {
+    lastStones.push_back(q.board->moves[size_t(q.board->moveCount - 1)]);
+  });
+  const std::vector<CellIndex> once{cellOf(2, 3)};
+  EXPECT_EQ(fiveCellOf(p->e(), cellOf(2, 3), White), 0);
+  EXPECT_EQ(lastStones, once);
+  // Black's stone at (2,1) is part of a four: found along the line, nothing to report.
+  EXPECT_EQ(fiveCellOf(p->e(), cellOf(2, 1), Black), p->at('a'));
+  EXPECT_EQ(lastStones, once);
 }
 
 }  // namespace
